The cargo operation table pairs each operation name with its parameter list by hand, and nothing notices when a copied entry still points at the parameters of another listed operation, or repeats a listed name, even in different letter case. Such a slip compiles and yields a wrong port description. The build should stop with a clear message in both cases, leaving the registered description as it is.

Each entry in kOperations joins a plain text name, a parameter array and a result type. The comment above the array admits the weakness: the compiler does not notice an entry given another operation's array, so the maintainer has to compare the two by eye. A new entry usually starts as a copy of an old one, which makes a forgotten array or a forgotten name the likeliest slips. A repeated name is just as quiet, because the registry matches operation names ignoring letter case and ignores a repeat without reporting it.

Everything needed to catch both slips is already constant. kOperations is constexpr, so its names and the addresses of its parameter arrays can be read while compiling. I therefore put a constexpr function next to the table and a static_assert on its result. A run-time check in registration would report the mistake later and would add start-up work to data that needs none. Generating the name and the array reference from one macro token would tie them more tightly, but it would mean rewriting the whole table.

Two entries conflict when their names are equal after ASCII lower-casing, or when both point at the same non-empty parameter array. Comparing addresses rather than contents matters: two operations may rightly declare equal rows in separate arrays, and these must stay legal. Entries written with {} have an empty span, so I skip the address comparison for them; otherwise two operations without parameters would look like a shared array. The name comparison still applies to them.

Take a new entry named "CancelarViagem" that is given AtualizarPrevisaoEntrega_params. Under the present lines it compiles, and the operation is described with the parameters of AtualizarPrevisaoEntrega. With the check, both entries have the same params.data(), the function returns false and the build stops at the static_assert. Likewise, a second entry named "atualizarprevisaoentrega" compiles today, while with the check it equals "AtualizarPrevisaoEntrega" after lower-casing and is refused, even if it has an array of its own.

The check has limits, and the comment has to state them instead of its present blanket warning. Two entries whose arrays are exchanged still have distinct addresses, and a wrong {} is not detected either, so comparing name and array by eye remains useful. The pairwise loop is quadratic, but most names part within a few characters, so the compile-time cost should be small. The static_assert itself pins the rule down on every build, and no separate unit test is needed for the table as it stands. kPortType still receives the same kOperations, so what ICargas::portType() hands to registerPortType does not change.

@@ -357,8 +357,9 @@
     {"dataPrevisaoEntrega", &contracts::xs::String, Nil}};
 
 // Each entry pairs an operation name with its parameter array and result type; {} means no
-// parameters, as for BuscarCargasPorTransportador. The name is plain text, so the compiler does
-// not notice an entry given another operation's array; compare both when adding one. Result type
+// parameters, as for BuscarCargasPorTransportador. The check below the array refuses a repeated
+// name and a parameter array used by two entries. The name is plain text, though, so exchanged
+// arrays or a wrong {} still compile; compare both when adding an entry. Result type
 // names may differ in their ending alone, as RetornoOfCargaVQbIXuKl and RetornoOfCargapqvO6z3K do,
 // so copy them whole. Since kPortType and operations both read this array, a new entry reaches
 // either path.
@@ -466,6 +467,38 @@
     {"AtualizarPrevisaoEntrega", AtualizarPrevisaoEntrega_params, &RetornoOfboolean::type},
 };
 
+// Compares operation names as the registry does, ignoring letter case.
+constexpr bool sameName(const char *a, const char *b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// True when no two entries share a name or a parameter array. Arrays are told apart by address, so
+// equal rows in separate arrays are fine, and so are several entries without parameters.
+constexpr bool entriesAreSeparate(std::span<const Operation> operations)
+{
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const Operation &op = operations[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(op.name, operations[j].name))
+                return false;
+            if (!op.params.empty() && op.params.data() == operations[j].params.data())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreSeparate(kOperations),
+              "kOperations repeats an operation name or gives two operations one parameter array");
+
 // Results are optional and nillable; the return elements, whose information names the
 // envelope's namespace, nillable.
 constexpr contracts::PortType kPortType{&ICargas::info, contracts::Namespace{contracts::NsPrefix::Tns, ""},
